In the shape properties dialog, the corner ratio of a rounded rectangle can only be typed. Nudging it from 20 to 21 means retyping the number, and the accepted range is not stated beside the field. I'd like to adjust the ratio in place: Up and Down change it by 1, Page Up and Page Down by 5, and the mouse wheel by 1 per notch while the field has the focus. Stepping should stay within the accepted range. From text that OK would refuse, it should go to 20. A tooltip should state the range and the keys.

The corner ratio sits in a plain QLineEdit, txtRoundRadius, followed by a "%" label. The only interaction this code gives the field is typing. A QLineEdit does nothing useful with Up, Down, Page Up, Page Down or the wheel, so a small correction to the ratio means selecting the number and typing it again.

The range is the second half of the problem. ShapeStyles declares MinCornerRatio as 1 and MaxCornerRatio as 50, but the label text and the "%" sign say nothing of these limits. A user who types 60 learns about them from the warning that cmdOK_Click() shows, and then finds the field reset to "20".

The obvious widget for this would be a QSpinBox, but I don't want to replace the field. txtRoundRadius is a public QLineEdit pointer of the dialog, and load() puts the result of ShapeStyles::initialCornerRatio() into it as text. That function returns the stored text whenever it is a number, so the field can open with a value a spin box would clamp silently. Keeping the line edit keeps both the member's type and that behaviour.

The stepping therefore has to be attached to the existing field from outside. Overriding eventFilter() in frmPropLine would need a declaration in the class, and this behaviour concerns one field only. I prefer a small QObject subclass, CornerRatioStepper, in an unnamed namespace. It installs itself as an event filter on the field and is also the field's child, so its lifetime needs no further care. It has no signals or slots of its own, so it needs no Q_OBJECT macro.

For reading the current value I use ShapeStyles::checkCornerRatio(), the same check cmdOK_Click() applies. Parsing the text separately would create a second opinion about what counts as a valid ratio. When the check accepts the text, its percent member is the whole number to step from, and qBound keeps the result between MinCornerRatio and MaxCornerRatio.

When the check refuses the text, there is no trustworthy starting value. The dialog already has an answer for that case: after the warning, OK puts "20" into the field. I let a step do the same, without a warning, because the user is still editing. A number outside the range also goes to 20 rather than to the nearest limit, which is a little abrupt but matches what OK does with the same text.

That makes "20" necessary in a third place, after the hidden field in load() and the refusal in cmdOK_Click(). I give it one source, fallbackCornerRatio(), and use it in all three. The value does not change, so the hidden field still holds "20" for the other styles and the refusal still ends with "20" selected.

Some concrete values show the difference. With "20" in the field, Up leaves "20" today and gives "21" afterwards. With "48", Page Up computes 53 and the bound turns it into "50". With "3", Page Down computes -2 and gives "1". With "abc", which is not a number, any of the four keys gives "20", while today the text stays until OK refuses it.

The key handling should not take over combinations that may mean something else, so I only act when no modifier is held. The keypad modifier is the exception, because some platforms set it for ordinary arrow keys. Keys outside the four are passed on to the line edit, so typing, Tab and Enter behave as they do now. At a limit the key is still consumed, since passing it on from there would be inconsistent.

The wheel needs more caution than the keys. A pointer that merely rests over the field must not alter the ratio, so the wheel counts only while the field has the focus. High-resolution wheels and touchpads report fractions of a notch, so I add up the deltas and step once per QWheelEvent::DefaultDeltasPerStep, which is 120. Three deltas of 40 make one step on the third event, and a single delta of -120 takes "20" to "19". A purely horizontal movement has a vertical delta of zero and is left alone.

For writing the new number I use selectAll() followed by insert() rather than setText(), because setText() clears the line edit's undo history and a step should be as undoable as typing. If the text is already the right number, as with Up on "50", nothing is written. In either case the number ends up selected, so the user can type over it, just as the field is left after a refusal.

The tooltip is built from the same constants that bound and size the steps, so the text and the behaviour cannot drift apart. I set it on the field and on its label lblRoundRadius, since the label is where a user is likely to look for an explanation. Both widgets are hidden together when the object is not a rounded rectangle, so the hint appears only where the ratio applies, and no key or wheel input is directed at the hidden field.

Callers of wlProperty() are not affected in how they get their values. A step changes only the text of the field, and OK still runs its own check on that text, so a stepped ratio goes through the same path as a typed one. Both the object editing code and the picker tests go through that function with the same arguments as before.

A test can build the dialog, call load() with style 5 and a ratio of "20", and send key events to txtRoundRadius. It should pin down Up giving "21", Page Up from "48" stopping at "50", Page Down from "3" stopping at "1", and a refused text going to "20" with no message shown. Ctrl+Up should leave the text alone. The wheel case needs the field focused in an active window, and is worth checking with both a full notch and three partial deltas. An unfocused field should stay unchanged under the wheel.

@@ -3,7 +3,9 @@
  * wlProperty() runs and reads back. load() has to come first: it keeps the incoming values beside
  * the controls, so that a variant or width the lists cannot show is returned unchanged. The colour
  * boxes write picked colours to m_fColor and m_bColor, and the corner ratio is taken over only
- * when OK accepts it. The caller's values change only after a confirmed close.
+ * when OK accepts it. The ratio can be typed or stepped with the arrow and page keys or the wheel;
+ * a step only changes the text of the field. The caller's values change only after a confirmed
+ * close.
  */
 #include "dialogs/frmpropline.h"
 #include "dialogs/dialogbuttons.h"
@@ -17,12 +19,100 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The ratio that takes the place of text the check refuses, and that fills the hidden field.
+QString fallbackCornerRatio()
+{
+    return QStringLiteral("20");
+}
+
+// Up, Down and a wheel notch move the ratio by the small step, Page Up and Page Down by the large.
+constexpr int SmallRatioStep = 1;
+constexpr int LargeRatioStep = 5;
+
+// Steps the corner ratio in its field. It is a child of the field and filters its events.
+class CornerRatioStepper : public QObject
+{
+public:
+    explicit CornerRatioStepper(QLineEdit *field) : QObject(field), m_field(field)
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent *>(event));
+        if (event->type() == QEvent::Wheel)
+            return wheelTurned(static_cast<QWheelEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool keyPressed(QKeyEvent *key)
+    {
+        // Some platforms set the keypad modifier for the ordinary arrow keys.
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        switch (key->key()) {
+        case Qt::Key_Up: step(SmallRatioStep); break;
+        case Qt::Key_Down: step(-SmallRatioStep); break;
+        case Qt::Key_PageUp: step(LargeRatioStep); break;
+        case Qt::Key_PageDown: step(-LargeRatioStep); break;
+        default: return false;
+        }
+        key->accept();
+        return true;
+    }
+
+    // Without the focus the wheel does nothing, so that a resting pointer cannot alter the ratio.
+    bool wheelTurned(QWheelEvent *wheel)
+    {
+        const int delta = wheel->angleDelta().y();
+        if (!m_field->hasFocus() || delta == 0)
+            return false;
+        // Fine wheels and touchpads report parts of a notch; they add up to whole steps.
+        m_wheelRest += delta;
+        const int notches = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            step(notches * SmallRatioStep);
+        wheel->accept();
+        return true;
+    }
+
+    // Stays within the accepted range. Text that OK would refuse gives the fallback.
+    void step(int amount)
+    {
+        const ShapeStyles::CornerRatioCheck check = ShapeStyles::checkCornerRatio(m_field->text());
+        const QString text = check.ok ? QString::number(qBound(ShapeStyles::MinCornerRatio,
+                                            check.percent + amount, ShapeStyles::MaxCornerRatio))
+                                      : fallbackCornerRatio();
+        if (text != m_field->text()) {
+            // insert() keeps the undo history, which setText() would clear.
+            m_field->selectAll();
+            m_field->insert(text);
+        }
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    int m_wheelRest = 0;
+};
+
+} // namespace
 
 // The shape list stays empty here because its entries depend on the object style, which load()
 // receives.
@@ -49,6 +139,8 @@
     // the field.
     txtRoundRadius->setFixedWidth(
         txtRoundRadius->fontMetrics().horizontalAdvance(QStringLiteral("00000")) + 12);
+    // Owned by the field.
+    new CornerRatioStepper(txtRoundRadius);
     lblPercent = new QLabel(QStringLiteral("%"), fraProp);
     lblColorCaption1 = new QLabel(QStringLiteral("테두리색"), fraProp);
     lblColor1 = new ColorBox(fraProp);
@@ -62,6 +154,13 @@
         box->setFocusPolicy(Qt::StrongFocus);
     }
     lblRoundRadius->setBuddy(txtRoundRadius);
+    const QString ratioHint = QStringLiteral("%1 ~ %2 (↑/↓: %3씩, PgUp/PgDn: %4씩)")
+                                  .arg(ShapeStyles::MinCornerRatio)
+                                  .arg(ShapeStyles::MaxCornerRatio)
+                                  .arg(SmallRatioStep)
+                                  .arg(LargeRatioStep);
+    lblRoundRadius->setToolTip(ratioHint);
+    txtRoundRadius->setToolTip(ratioHint);
 
     auto *grid = new QGridLayout(fraProp);
     int row = 0;
@@ -128,7 +227,7 @@
     // Style 5 is the one whose corner ratio is shown and returned.
     const bool rounded = objStyle == 5;
     // The hidden field still needs a valid number, since cmdOK_Click() checks it for every style.
-    txtRoundRadius->setText(rounded ? ShapeStyles::initialCornerRatio(roundRadius) : QStringLiteral("20"));
+    txtRoundRadius->setText(rounded ? ShapeStyles::initialCornerRatio(roundRadius) : fallbackCornerRatio());
     for (QWidget *w : {static_cast<QWidget *>(lblRoundRadius), static_cast<QWidget *>(txtRoundRadius),
              static_cast<QWidget *>(lblPercent)})
         w->setVisible(rounded);
@@ -170,7 +269,7 @@
     // Refused input is replaced by "20" and selected for overtyping, and the dialog stays open.
     if (!check.ok) {
         showMessage(MessageIcon::Warning, ShapeStyles::cornerRatioTitle(), check.message);
-        txtRoundRadius->setText(QStringLiteral("20"));
+        txtRoundRadius->setText(fallbackCornerRatio());
         txtRoundRadius->setFocus();
         txtRoundRadius->selectAll();
         return;
